Saving to a path that is a symbolic link destroys the link on Windows. The new content lands in an ordinary file where the link was, and the file the link names keeps its old text, although SaveFile promises that links are followed. Someone who keeps letters in another folder behind a link ends up with two diverging copies and no error. A save through a link should update the file it names, or create it if it does not exist yet, and leave the link in place. If that file cannot be reached, the save should fail with the system's reason.

SaveFile builds its temporary name as `path` plus a dot and a number, and finishes with `MoveFileExW` from the temporary name to `path`. That is right for an ordinary file. When `path` is a symbolic link, however, `MoveFileExW` works on the directory entry itself. It replaces the link with the new file and never touches the file behind it.

The contract in platform.h says the opposite: symbolic links are followed to the file they name. The letter saver passes the user's path straight to SaveFile and gets back a successful `SaveResult`, so nothing tells the user that the link is gone. The damage shows only later, when the file behind the link turns out to be stale.

Take `C:\work\letter.txt` as a link to `D:\letters\letter.txt`, with the tick count and process id from the comment at the loop. Today the temporary file is `C:\work\letter.txt.7048`, and it is moved over `C:\work\letter.txt`. Afterwards the name in `C:\work` is a plain file with the new bytes, and `D:\letters\letter.txt` still holds the old ones. The result has the status `Saved`.

The attributes go wrong in the same way. `GetFileAttributesW` does not follow a link, so `attributes` describes the link and not the file that is meant to be saved. The value is used again further down, where it decides whether the in-place fallback is allowed. It should therefore describe the real file once a link has been followed.

The fix is to work out the real file once and use it from there on. I introduce a local `target` that starts as a copy of `path`. If `path` is a symbolic link, `target` becomes the full path of the file at the end of the link, and `attributes` is read again for it. The temporary name, the `TRUNCATE_EXISTING` fallback and the final move then all use `target`. The temporary file therefore sits beside the real file, which keeps the move a rename inside one folder even when the link crosses drives.

A simpler idea is to write through the link in place, as the fallback already does with `TRUNCATE_EXISTING`. I reject it because that call empties the target at once, so a failed write would lose the old letter. A linked file deserves the same protection as any other. Leaving the temporary file beside the link is no better, because a move to another drive could no longer be a rename.

To find the end of the link I open it normally and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system then deals with relative targets and with links that lead to further links, and I parse no link data myself. The handle asks only for `FILE_READ_ATTRIBUTES`, so a file that is read-only or that another program has open can still be located. Whether it can be replaced is left to the later steps, which report their own errors.

The returned name carries the `\\?\` prefix, so in the example `target` is `\\?\D:\letters\letter.txt` and the temporary file is `\\?\D:\letters\letter.txt.7048`. The wide file functions used here accept that form, so I leave it as it is. The name can be longer than any fixed buffer I would pick. When the buffer is too small, the call returns the size it needs, so the loop grows the buffer and asks again. A return of 0 means failure and ends the loop.

A link may also name a file that does not exist yet. Opening it with `OPEN_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`, and there is no handle to ask. In that case I open it with `CREATE_NEW`, which goes through the link and makes an empty file at the far end, and I add `FILE_FLAG_DELETE_ON_CLOSE` so that closing the handle removes it again. By then the name is known, `attributes` comes back as `INVALID_FILE_ATTRIBUTES`, and the save continues as for any new file. A later failure leaves no empty file behind.

If the folder that the link points into is missing, the open fails with `ERROR_PATH_NOT_FOUND` instead, and nothing is created. SaveFile then returns `failedSave` with that code. This is a visible difference, since today such a link is replaced and the save counts as a success. I think the failure is correct: the user asked for a file in a place that cannot be reached, and a copy somewhere else is not what was asked for.

Not every reparse point is a symbolic link. Cloud storage placeholders, for example, carry the same attribute bit but are files in their own right. `isSymbolicLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. If the path does not exist or the query fails, it returns false. `target` then stays equal to `path`, and the save uses exactly the names it uses now.

The folder test has to stay ahead of the link handling. A link made for a folder has `FILE_ATTRIBUTE_DIRECTORY` set on the link itself, so it is still refused with `ERROR_ACCESS_DENIED`. If the order were reversed, a folder link whose folder is missing would reach the `CREATE_NEW` step, which could create a file where a folder belongs. A file link that happens to lead to a folder fails when it is opened, because the open does not pass the flag that folders need.

The comment above SaveFile speaks of "the target", which so far means `path` itself. With links followed that is no longer the whole story, so the comment has to say that a link leads to its file first and survives the save. The comment at the move, which says that both names are in the same folder, stays true because the temporary name is built from `target`.

A test should create a file in one folder and a link to it in another, save through the link, and check three things: the file holds the new bytes, the link still has its reparse attribute, and no temporary file remains in either folder. A second case should save through a link whose file does not exist and expect that file to appear. A third should point the link into a missing folder and expect `SystemError` with the link still there. Creating symbolic links needs a privilege or developer mode, so these cases should skip themselves where `CreateSymbolicLinkW` is refused.

@@ -246,6 +246,61 @@
     return ERROR_SUCCESS;
 }
 
+// Tells a symbolic link from the other reparse points, such as the placeholders of cloud storage,
+// which are files in their own right. Also false when there is nothing at path or it cannot be
+// examined.
+bool isSymbolicLink(const std::u16string &path)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // OPEN_REPARSE_POINT opens the link itself and not the file it names.
+    const HANDLE link = CreateFileW(wide(path), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    // The tag has a meaning only where the attribute says that there is one.
+    const bool symbolic
+        = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information, sizeof information)
+        && (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+        && information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return symbolic;
+}
+
+// Sets target to the full path of the file that the symbolic link at path leads to, through any
+// further links. That file need not exist yet, but its folder must. Returns an error code, and
+// then leaves target alone.
+DWORD followLink(const std::u16string &path, std::u16string &target)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Asking for the attributes alone also opens a file that is read-only or in use elsewhere.
+    HANDLE file
+        = CreateFileW(wide(path), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The name can be had only from an open file. Where there is none yet, CREATE_NEW goes through
+    // the link and makes an empty one, which DELETE_ON_CLOSE takes away again at CloseHandle.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileW(wide(path), FILE_READ_ATTRIBUTES | DELETE, share, nullptr, CREATE_NEW,
+            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+
+    std::vector<wchar_t> name;
+    DWORD length = MAX_PATH;
+    // On success the length comes without the terminator and so is below the buffer's size; when the
+    // buffer is too small it is the size needed, and the call is repeated. A failure gives 0.
+    while (length >= name.size()) {
+        name.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(
+            file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }
+    const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    // The name starts with "\\?\", which the wide file functions take as it is.
+    if (error == ERROR_SUCCESS)
+        target = fromWide(name.data(), length);
+    return error;
+}
+
 // Takes over the handle and closes it whatever happens. The first error wins: it is fetched before
 // CloseHandle can replace it, and a close error counts only if nothing failed earlier.
 DWORD writeAndClose(HANDLE handle, const std::string &bytes, bool flush)
@@ -262,7 +317,8 @@
 
 // Writes a new file beside the target and then moves it over the target, so a failure before the
 // move leaves the old content in place. Devices, and folders that refuse new files, are written
-// directly instead.
+// directly instead. Where path is a symbolic link, the target is the file that the link names, and
+// the link itself stays as it is; if that file cannot be reached, the save fails.
 SaveResult SaveFile(const std::u16string &path, const std::string &bytes)
 {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -280,9 +336,21 @@
         // not an error yet: the target may simply not exist.
         CloseHandle(existing);
     }
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    // A link to a folder has the directory attribute itself, so it is refused here as well.
+    DWORD attributes = GetFileAttributesW(wide(path));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return failedSave(ERROR_ACCESS_DENIED);
+
+    // The move at the end replaces whatever has the name it is given, a link included. So a link is
+    // followed first, and from here on only the file it names is dealt with.
+    std::u16string target = path;
+    if (isSymbolicLink(path)) {
+        const DWORD linkError = followLink(path, target);
+        if (linkError != ERROR_SUCCESS)
+            return failedSave(linkError);
+        // Those read above were the link's own.
+        attributes = GetFileAttributesW(wide(target));
+    }
 
     std::u16string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -291,7 +359,7 @@
     // count 5000 and process id 8, "a.txt" tries "a.txt.7048" (5000 ^ 2048), then "a.txt.7049" if
     // the tick count has not moved.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = path + u"."
+        temporary = target + u"."
             + fromWide(std::to_wstring(GetTickCount() ^ (GetCurrentProcessId() << 8) ^ attempt).c_str());
         file = CreateFileW(
             wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -306,7 +374,7 @@
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
             // TRUNCATE_EXISTING empties the target at once, so the old content is not kept if the
             // write then fails. This is why it is the fallback and not the normal route.
-            file = CreateFileW(wide(path), GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+            file = CreateFileW(wide(target), GENERIC_WRITE, share, nullptr, TRUNCATE_EXISTING, 0, nullptr);
             error = file == INVALID_HANDLE_VALUE ? GetLastError() : writeAndClose(file, bytes, true);
         }
         return error == ERROR_SUCCESS ? SaveResult() : failedSave(error);
@@ -321,7 +389,7 @@
     // Both names are in the same folder, so this is a rename and needs no copying. WRITE_THROUGH
     // makes the call wait until the move has reached the disk.
     if (error == ERROR_SUCCESS
-        && !MoveFileExW(wide(temporary), wide(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        && !MoveFileExW(wide(temporary), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     // The error was stored before this call, so the deletion cannot change what is reported.
     if (error != ERROR_SUCCESS)
